The message processor fuzzer plays SQLite, PostgreSQL or MariaDB, but its stub ignores how long a table or column name is. PostgreSQL cuts a name to 63 bytes, and MariaDB refuses one of more than 64 characters. Today the stub accepts statements with such names as if no limit existed, so the processor is fuzzed against answers these databases would not give. The stub should treat long names as the chosen database does. Names that collide only through cutting must be a refused statement, not a finding. Confirm the limits for all three databases before fuzzing starts.

The stub in this target stands in for a database, and its value depends on answering as that database would. NameRules already covers case: a table name keeps its case for MariaDB and is lower-cased otherwise, and a column name is always lower-cased. Length plays no part in it. Both table() and column() return the whole name, however long it is.

Two of the three databases care about length. PostgreSQL, in its standard build, cuts an identifier to 63 bytes and carries on with what is left. MariaDB rejects a statement whose table or column name has more than 64 characters. SQLite sets no such limit. The decoder's header allows a field name of up to 80 characters, so names beyond both limits can come out of an ordinary form submission and need no exotic input.

Take a PostgreSQL run with a definition of table t that has two columns, one named with 63 letters "a" and then "b", the other with the same 63 letters and then "c". Under the present lines the two values of column.name differ in their last character, so the "defined twice" check passes. The widths are fine, refused stays false, and unless a table t is there already or the table limit is reached, the stub stores the table and returns 1. PostgreSQL would cut both names to the same 63 letters and refuse the definition. With the new lines the second column resolves to a name that the table already holds, refused becomes true, and the result is 0.

The MariaDB case is simpler. A definition of a table whose name is 63 letters "a" followed by "bc" has a 65-character name. At present refused starts as false whatever the table name is, so the definition is accepted. In the new code refused starts from the length of the table name, and the same statement gives 0. A name of exactly 64 characters still passes, because the limit is inclusive.

The obvious fix is to cut the name inside column() and leave everything else alone. That would be wrong, because the duplicate checks compare resolved names and treat a match as a finding. The merge is documented to compare names without case, and says nothing of any database's length limit. Two 64-character names that differ at the end are therefore two fields to it, and the builder is right to write both. Cutting alone would stop the fuzzer on behaviour that the program never promises to avoid.

So I keep two notions of sameness apart. The whole name in lower case is what the builder has to keep distinct, and a repeat of that stays a finding with the same message text. The resolved name is what the database goes by, and a repeat that appears only there makes the stub refuse the statement. For names within the limits both notions agree with what the checks compare today.

In the definition branch this means remembering the whole names next to the resolved columns of the table. I fold the refusal into the existing refused flag instead of returning early. The rest of the statement is then still parsed, so the grammar checks and the check for bound values go on covering statements that a database would turn down.

The insert branch needs the same separation. Its columns vector now holds whole names in lower case, so the std::count check keeps its present meaning. The lookup resolves each name just before searching the table. If two entries land on the same stored column, the insert returns 0, since PostgreSQL refuses an insert that names one column twice. For that I compare pointers to the stored columns, which is safe because the table does not change during the loop.

MariaDB needs no length test of its own in an insert. A definition with an overlong table or column name is never stored, so an insert that uses such a name finds no table or no column and returns 0 already. The same holds for the existence test: an overlong MariaDB name cannot be found, because no such table can have been created.

For PostgreSQL the existence test does change. stubTableExists asks findTable, which presumably compares through rules.table(), so two table names that share their first 63 letters become one table. The second is then reported as existing, and the processor probably goes straight to an insert into a table with other columns. That is a path worth fuzzing. Whether the real existence test also resolves a long name this way, or looks up the uncut text, still has to be checked against the driver.

Both branches now search a table's columns by resolved name, so I put that search into a small findColumn helper next to the table lookup. It replaces the std::find_if call and serves the definition as well. The long-value test after the lookup reads column->width, and this works unchanged with a plain pointer.

A wrong limit in the stub would not show up by itself. The stub only returns 0 or 1, and a wrong answer steers the processor down a different path without any report. I therefore want the edges pinned in the target, before the first input runs. The natural place is LLVMFuzzerInitialize, where a failed check stops the run at once through FUZZ_CHECK.

Two statements are enough to tell the three databases apart. The definition with the two colliding 64-character columns must give 1 for SQLite, 0 for PostgreSQL and 1 for MariaDB. The definition with the 65-character table name must give 1, 1 and 0 in the same order. MariaDB accepting the first statement also pins that 64 characters are still allowed. The check sets rules and clears tables for each database. What it leaves behind should not matter, since each run is meant to begin with an empty database and rules taken from its own settings byte.

Two comments have to follow. The opening comment calls a column named twice a finding "as the rules compare names", which is no longer accurate once those rules include cutting, so it should say that only case is set aside and that length collisions are refused. The comment on NameRules should state the two limits, and also why bytes and characters are the same here: the grammar admits ASCII names only. The layout of the input stays as it is, so existing corpus files remain readable, although those with very long names may now take other paths.

@@ -4,8 +4,9 @@
 // builder's own text and plain identifiers only, with every value bound to a
 // parameter marker: any other byte in the SQL text, a marker count that
 // differs from the bound values, a second statement head, a column named
-// twice (as the rules compare names) or a definition without columns is a
-// finding.
+// twice (case aside) or a definition without columns is a finding. Names that
+// are too long for the database, or that become one name only when it cuts
+// them, are no finding: the stub refuses the statement as the database would.
 //
 // Input: one byte of settings (bits 0-1 the driver's rules, bit 2 Delete
 // Non-Rowcaster Messages, bit 3 Delete Messages After Processing, bits 4-7
@@ -28,11 +29,28 @@
 // How each database resolves an unquoted name (see the facts measured on
 // the drivers): SQLite ignores case everywhere, PostgreSQL folds to lower
 // case, MariaDB keeps a table name's case but ignores a column name's.
+// Length counts too: PostgreSQL cuts a name to 63 bytes and goes on with what
+// is left, MariaDB refuses a name of more than 64 characters, SQLite takes any
+// length. The grammar below admits ASCII names only, so a byte is a character.
 struct NameRules {
+    static constexpr size_t POSTGRESQL_NAME_LENGTH = 63;
+    static constexpr size_t MARIADB_NAME_LENGTH = 64;
+
     Driver driver;
     bool tableCaseMatters() const { return driver == Driver::MariaDB; }
-    std::string table(const std::string& name) const { return tableCaseMatters() ? name : lower(name); }
-    std::string column(const std::string& name) const { return lower(name); }
+    std::string table(const std::string& name) const { return cut(tableCaseMatters() ? name : lower(name)); }
+    std::string column(const std::string& name) const { return cut(lower(name)); }
+    // The part of a name the database goes by.
+    std::string cut(std::string name) const
+    {
+        if (driver == Driver::PostgreSQL && name.size() > POSTGRESQL_NAME_LENGTH)
+            name.resize(POSTGRESQL_NAME_LENGTH);
+        return name;
+    }
+    bool acceptsName(const std::string& name) const
+    {
+        return driver != Driver::MariaDB || name.size() <= MARIADB_NAME_LENGTH;
+    }
     static std::string lower(std::string name)
     {
         for (char& c : name)
@@ -84,6 +102,15 @@
     for (Table& table : tables)
         if (table.name == rules.table(name))
             return &table;
+    return nullptr;
+}
+
+// Finds a column by its name as the rules resolve it.
+const Column* findColumn(const Table& table, const std::string& resolvedName)
+{
+    for (const Column& column : table.columns)
+        if (column.name == resolvedName)
+            return &column;
     return nullptr;
 }
 
@@ -168,17 +195,23 @@
 
     if (definition) {
         Table table{rules.table(tableName), {}};
-        bool refused = false;
+        bool refused = !rules.acceptsName(tableName);
+        // Uncut names, case aside: what the builder has to keep apart.
+        std::vector<std::string> wholeNames;
         FUZZ_CHECK(!s.literal(")"), "a table definition without columns: \"%.200s\"", statement);
         do {
-            Column column{rules.column(s.identifier()), 0};
+            const std::string wholeName = NameRules::lower(s.identifier());
+            Column column{rules.column(wholeName), 0};
             s.expect(" VARCHAR(");
             column.width = s.number();
             s.expect(")");
-            for (const Column& other : table.columns)
-                FUZZ_CHECK(other.name != column.name, "column %s defined twice: \"%.200s\"", column.name.c_str(),
+            for (const std::string& other : wholeNames)
+                FUZZ_CHECK(other != wholeName, "column %s defined twice: \"%.200s\"", wholeName.c_str(),
                            statement);
-            refused = refused || !rules.acceptsWidth(column.width);
+            wholeNames.push_back(wholeName);
+            // A column found here is one the database's cut has made equal.
+            refused = refused || !rules.acceptsWidth(column.width) || !rules.acceptsName(wholeName) ||
+                      findColumn(table, column.name) != nullptr;
             table.columns.push_back(column);
         } while (s.literal(","));
         s.expect(")");
@@ -190,10 +223,11 @@
         return 1;
     }
 
+    // Uncut names, case aside, as in a definition.
     std::vector<std::string> columns;
     if (!s.literal(")")) {
         do
-            columns.push_back(rules.column(s.identifier()));
+            columns.push_back(NameRules::lower(s.identifier()));
         while (s.literal(","));
         s.expect(")");
     }
@@ -218,15 +252,41 @@
     const Table* table = findTable(tableName);
     if (!table || columns.empty())
         return 0;
+    std::vector<const Column*> targets;
     for (size_t i = 0; i < columns.size(); ++i) {
-        auto column = std::find_if(table->columns.begin(), table->columns.end(),
-                                   [&](const Column& c) { return c.name == columns[i]; });
-        if (column == table->columns.end())
+        const Column* column = findColumn(*table, rules.column(columns[i]));
+        if (!column)
             return 0;
+        // Two names the database cuts to one column: it refuses the insert.
+        if (std::find(targets.begin(), targets.end(), column) != targets.end())
+            return 0;
+        targets.push_back(column);
         if (rules.refusesLongValues() && static_cast<long long>(strlen(parameterValues[i])) > column->width)
             return 0;
     }
     return 1;
+}
+
+// The length limits at their edges. A stub that has them wrong would report
+// nothing, it would only lead the processor down the wrong path.
+void checkNameLimits()
+{
+    const std::string kept(NameRules::POSTGRESQL_NAME_LENGTH, 'a');
+    const std::string colliding = "CREATE TABLE t (" + kept + "b VARCHAR(9)," + kept + "c VARCHAR(9))";
+    const std::string tooLong = "CREATE TABLE " + kept + "bc (n VARCHAR(9))";
+    const struct {
+        Driver driver;
+        int takesColliding;
+        int takesTooLong;
+    } expected[] = {{Driver::SQLite, 1, 1}, {Driver::PostgreSQL, 0, 1}, {Driver::MariaDB, 1, 0}};
+    for (const auto& e : expected) {
+        rules = NameRules{e.driver};
+        tables.clear();
+        FUZZ_CHECK(stubExecuteAndCommit(colliding.c_str(), 0, nullptr) == e.takesColliding,
+                   "driver %d: wrong answer to columns that differ in character 64", static_cast<int>(e.driver));
+        FUZZ_CHECK(stubExecuteAndCommit(tooLong.c_str(), 0, nullptr) == e.takesTooLong,
+                   "driver %d: wrong answer to a table name of 65 characters", static_cast<int>(e.driver));
+    }
 }
 
 int stubDeleteNonForm() { return deleteNonForm; }
@@ -243,6 +303,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::silenceReports();
+    checkNameLimits();
     bindMessageProcessor({stubTableExists, stubExecuteAndCommit, stubDeleteNonForm, stubDeleteAfter});
     return 0;
 }
